Two packages that ship under the same plugin ID are in conflict, and on the Capabilities tab the user can end the conflict by disabling one of them or by removing its folder and refreshing. The tests for the tab do not cover either way out. They also check the shared settings in one direction: a value saved from the first row shows up in the second. Please cover both ways of ending the conflict, the return of the conflict when the disabled package is enabled again, and a save from the second row reaching the first.

The toggle test that ends just before ARemovedPackageMovesTheSelectionToTheFirstRow finishes with one package reading "Disabled" and its button offering "Enable". That settles the toggle for a package taken alone. It says nothing about a neighbour with the same manifest ID, and that is where a toggle matters most: PluginDescriptor::id() is the manifest ID, two colons and the package path, and this ID is also the key of the disabled set. Disabling one of two packages must therefore leave the other one enabled.

The expected outcome follows from the rule documented for resolveRegistry. The candidates for an identifier are its trusted, enabled and valid descriptors. A lone candidate wins, while two or more without a single protected winner are all in conflict. For the packages at dupAPath and dupBPath this means "Conflict" on both rows at first. Once the first is disabled, it reads "Disabled" and the second reads "Active". Enabling the first again brings "Conflict" back on both.

A concrete mistake shows what is missing. Suppose the disabled state were matched by the manifest ID demo.dup and not by the full key. A package with an ID of its own would still read "Disabled" after its toggle, so the closing checks of the present toggle test would not notice. In the new test, disabling the package at dupAPath would turn the one at dupBPath to "Disabled" as well, and the comparison with "Active" would fail. I also check the selection right after the first click, because the row the user has just toggled should stay selected while the statuses change around it.

The second way out goes through the disk. I select the package at dupAPath, delete the folder at dupBPath and click Refresh. The selected package still exists, so the selection has to stay where it is, while its status changes from "Conflict" to "Active" and its message goes away. The neighbouring removal test covers the opposite situation, in which the selected package itself disappears and the selection moves to alphaPath. A detail page left unrefreshed because the selected ID had not changed would not show up there, but it would in the new case. I also count the rows named "Duplicate", which must come down to one.

The settings test currently ends after select(dupBPath), with the token reading "shared". That proves that the second row loads what the first one saved, but not that its own save lands in the same entry. I continue from there: the second row saves the token "changed", and after select(dupAPath) the first row's draft must hold "changed". If the second row wrote to an entry of its own, the first would still show "shared". The test already keeps the first descriptor's ID in `first`, so I also check that the stored plugin settings have no entry under that longer ID.

The two conflict tests ask for the same four facts several times: the package is selected, its status text, whether there is a message, and the toggle's text. I put them into a fixture helper beside select(), with the path in a SCOPED_TRACE, because the two packages probably share their display name and a failure would otherwise not say which one it concerns. select() can fail fatally, and such a failure ends only the function in which it occurs. The helper therefore wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to compare the wrong package.

The message check is tied to the status: a message is expected exactly when the status is "Conflict". This suits the three statuses used here, since PluginStatus::active() and PluginStatus::disabled() carry no text while conflict() does. It would be wrong for an invalid or shadowed package, so the helper's comment names the statuses it is meant for. I do not compare the wording of the message, because only its presence matters to these cases.

I considered adding a third package of the same ID to the fixture, but that would probably disturb the row counts and names that other tests rely on, and two packages are enough to enter and leave a conflict. For the removal I use the Refresh button, as the neighbouring test does, because the case is about the new catalogue state and not about the keyboard route to it. No production code has to change.

@@ -114,6 +114,18 @@
                 view().setSelectedPluginID(descriptor.id());
         }
         ASSERT_EQ(view().selectedDescriptor()->pluginPath, path);
+    }
+
+    // Selects the package and compares its detail. Meant for "Conflict", "Active" and "Disabled",
+    // of which only the conflict comes with a message.
+    void expectDetail(const QString &path, const QString &status, const QString &toggle)
+    {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_NO_FATAL_FAILURE(select(path));
+        EXPECT_EQ(view().statusValue()->text(), status);
+        EXPECT_EQ(view().statusMessage() != nullptr, status == u"Conflict"_s);
+        ASSERT_TRUE(view().toggleButton());
+        EXPECT_EQ(view().toggleButton()->text(), toggle);
     }
 
     void screenshot(const QString &name)
@@ -361,6 +373,22 @@
     EXPECT_EQ(view().toggleButton()->text(), u"Enable"_s);
 }
 
+TEST_F(PluginsSettingsViewTest, DisablingOneOfTwoPackagesOfOneIDEndsTheConflict)
+{
+    expectDetail(dupBPath, u"Conflict"_s, u"Disable"_s);
+    expectDetail(dupAPath, u"Conflict"_s, u"Disable"_s);
+
+    // The disabled key holds the path, so the other package stays enabled and wins alone.
+    view().toggleButton()->click();
+    EXPECT_EQ(view().selectedDescriptor()->pluginPath, dupAPath);
+    expectDetail(dupBPath, u"Active"_s, u"Disable"_s);
+    expectDetail(dupAPath, u"Disabled"_s, u"Enable"_s);
+
+    view().toggleButton()->click();
+    expectDetail(dupAPath, u"Conflict"_s, u"Disable"_s);
+    expectDetail(dupBPath, u"Conflict"_s, u"Disable"_s);
+}
+
 TEST_F(PluginsSettingsViewTest, ARemovedPackageMovesTheSelectionToTheFirstRow)
 {
     select(offPath);
@@ -373,6 +401,17 @@
     EXPECT_EQ(view().selectedDescriptor()->pluginPath, alphaPath);
     EXPECT_EQ(view().list()->currentRow(), 0);
     EXPECT_FALSE(rowNames().contains(u"Off Switch"_s));
+}
+
+TEST_F(PluginsSettingsViewTest, RemovingOneOfTwoPackagesOfOneIDEndsTheConflict)
+{
+    expectDetail(dupAPath, u"Conflict"_s, u"Disable"_s);
+    ASSERT_TRUE(QDir(dupBPath).removeRecursively());
+    view().refreshButton()->click();
+    // The selected package is still there: the selection stays and its detail follows the status.
+    EXPECT_EQ(view().selectedDescriptor()->pluginPath, dupAPath);
+    expectDetail(dupAPath, u"Active"_s, u"Disable"_s);
+    EXPECT_EQ(rowNames().count(u"Duplicate"_s), 1);
 }
 
 TEST_F(PluginsSettingsViewTest, SaveWritesVisibleDefaultsAndKeepsHiddenAndUndeclaredKeys)
@@ -463,6 +502,13 @@
     select(dupBPath);
     EXPECT_NE(view().selectedDescriptor()->id(), first);
     EXPECT_EQ(view().draftSettings().value(u"token"_s), JSONValue(u"shared"_s));
+
+    // The other way round as well: what the second row saves is what the first one loads.
+    view().setDraftSettings(JSONObject { { u"token"_s, JSONValue(u"changed"_s) } });
+    view().saveButton()->click();
+    select(dupAPath);
+    EXPECT_EQ(view().draftSettings().value(u"token"_s), JSONValue(u"changed"_s));
+    EXPECT_FALSE(config->pluginSettings().contains(first)) << "the entry belongs to the manifest ID";
 }
 
 // Built on the plain fixture, so that the test supplies its own packages and does not start with
